The performance tracking graph stays loaded after Return, and when it is opened again its elapsed time, CPU busy and per-workload boxes still show the figures from the last time it was up. If other workloads have been chosen since, an old figure stands beside a new workload's name. Similarly, when a refresh brings no value for a chosen workload, its box keeps an older figure next to the new elapsed time. A reopened graph should show empty figure boxes until its first refresh, and a workload without a value in a refresh should show an empty box.

Graph 1 has two kinds of content that belong to one showing of the window: the curves and the figures. `start()` restarts the plotting state through `state.start(pwr_, phr_)`, hides the monitor and shows the window, but it does nothing to the text in `getime_`, `gcpu_`, `xcpu_`, `ycpu_` or the `gresp_` boxes. Those texts are written only in `refresh()`, so between `start()` and the first refresh the boxes show whatever the last refresh left there.

This matters because Return only hides the window, which stays loaded, and the same labels come back on the next `start()`. Closing the window is different: it unloads the screen, so the next use begins with new boxes. The stale figures therefore appear on one of the two ways of leaving the graph and not on the other, and that makes them easy to miss.

Take a graph left through Return with 120.00 in the elapsed time box and 0.35 in the first workload box. The analyst then chooses another workload for slot 0 and opens the graph again. Under the present code the legend names the new workload while `gresp_[0]` still says 0.35 and `getime_` still says 120.00. With the change, both boxes are empty until the first refresh writes real figures.

The loop in `refresh()` has a smaller form of the same fault. One condition skips a slot when its workload number is 0 or when `frame.values[k]` is empty, and the skip comes before the `setText` on `gresp_[k]`. Suppose one refresh has 0.42 for slot 1 at 10 seconds and the next has no value for it at 15 seconds. The window then shows 15.00 as the elapsed time and still 0.42 for that workload, although 0.42 was not measured in that refresh. After the change the box is empty at 15.00. The run monitor probably supplies a value for every slot in use most of the time, but the frame type makes the value optional and this loop already allows for its absence, so the box should tell the truth about it.

I split that condition in two. A slot whose workload number is 0 is still skipped entirely. For any other slot the box is written first, and only then does the loop give up on drawing if there is no value. The curve itself must not change: a slot without a value still draws no segment and keeps its `previousY`, so its next segment starts from the last y it reached. The comment that says this moves next to the condition it now explains.

To keep the rule in one place I add a small file-local function that takes an optional figure and either writes it through `graphMask` or clears the box. The four general figures always have a value and convert to the optional implicitly, so they go through the same function and keep their masks. The alternative is to write 0.00 into boxes that have no figure, but 0.00 is a legitimate reading, for instance the busy figure of a processor type that is not available, so an empty box is the clearer sign.

In `start()` I clear the boxes right after the state restarts and before the monitor is hidden and the window is shown, so the old figures cannot appear even briefly. Another option is to clear them in `returnToMonitor()`, but `start()` is where a new showing begins, and clearing there does not depend on how the window was left. Clearing when the graph is started for the first time does no harm, since no refresh has written anything yet.

A test should refresh the graph, call `returnToMonitor()`, call `start()` again and check that the elapsed time, the three busy boxes and the workload boxes are empty, then check that the next refresh fills them. A second test should refresh a chosen slot with a value and then without one, and expect an empty box the second time. It should also supply a value again and check that the new segment begins at the y of the last value drawn, because that continuity is what the split condition could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Graph 1 window. The constructor places labels, value boxes and buttons at
  * design positions scaled by the pixel ratios, and allocates the curve image. start() resets the
- * shared performance state, fills the legend and shows the graph in the monitor's place. Each
- * refresh() draws one segment per plotted slot into the curve image and moves the state on, wiping
+ * shared performance state, empties the value boxes, fills the legend and shows the graph in the
+ * monitor's place. Each refresh() writes the figures, leaving the box of a slot without a value
+ * empty, draws one segment per plotted slot into the curve image and moves the state on, wiping
  * the image when advance() returns true. Rescaling and wiping clear only that image, which
  * paintEvent lays over gridlines, axis and legend samples it paints anew each time. The run's
  * open-graph value is 1 while the graph is up and 0 after Return or closing.
@@ -13,11 +14,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "run/ui/graph_widgets.h"
 #include "shell/app_context.h"
 
 namespace quellsim {
+
+namespace {
+
+// Writes a figure into its value box, or empties the box when there is no figure, so that a box
+// never goes on showing a figure of an earlier refresh.
+void writeFigure(QLabel* box, std::optional<double> figure, const char* mask) {
+    if (figure)
+        box->setText(graphMask(*figure, mask));
+    else
+        box->clear();
+}
+
+} // namespace
 
 PerformanceGraphScreen::PerformanceGraphScreen(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -91,6 +106,12 @@
     // The state is restarted before the grid labels are written, because writeGridLabels() reads
     // them from this state.
     state.start(pwr_, phr_);
+    // The window stays loaded after Return, so its boxes may still hold the figures of the last
+    // time it was up, perhaps of other workloads. They stay empty until the first refresh().
+    for (QLabel* box : {getime_, gcpu_, xcpu_, ycpu_})
+        box->clear();
+    for (QLabel* box : gresp_)
+        box->clear();
     monitor_ = monitor;
     if (monitor_)
         monitor_->hide();
@@ -117,19 +138,23 @@
 void PerformanceGraphScreen::refresh(const PerformanceGraphFrame& frame) {
     auto& records = app_.graphs;
     auto& state = records.performance;
-    getime_->setText(graphMask(frame.elapsedSeconds, "####0.00"));
-    gcpu_->setText(graphMask(frame.physicalBusy[0], "##0.00"));
-    xcpu_->setText(graphMask(frame.physicalBusy[1], "##0.00"));
-    ycpu_->setText(graphMask(frame.physicalBusy[2], "##0.00"));
+    writeFigure(getime_, frame.elapsedSeconds, "####0.00");
+    writeFigure(gcpu_, frame.physicalBusy[0], "##0.00");
+    writeFigure(xcpu_, frame.physicalBusy[1], "##0.00");
+    writeFigure(ycpu_, frame.physicalBusy[2], "##0.00");
     {
         QPainter p(&curves_);
         for (int k = 0; k < kGraphSlots; ++k) {
-            // A skipped slot keeps its previousY, so its next drawn segment starts from the last y
-            // it reached.
-            if (records.selection.workloads[k] == 0 || !frame.values[k])
+            if (records.selection.workloads[k] == 0)
+                continue;
+            // The box is written even without a value: it must not show an older figure beside
+            // the new elapsed time.
+            writeFigure(gresp_[k], frame.values[k], "####0.00");
+            // A slot without a value keeps its previousY, so its next drawn segment starts from
+            // the last y it reached.
+            if (!frame.values[k])
                 continue;
             double v = *frame.values[k];
-            gresp_[k]->setText(graphMask(v, "####0.00"));
             double y = state.yOf(v);
             const Rgb c = records.selection.colours[k];
             p.setPen(QPen(QColor(c.r, c.g, c.b), 0));
